When several samples recorded one after another are bad, the closed-form start of `FitScreenLocation` can end up in the wrong place. Its first location is fitted to every solvable sample, so the bad ones decide which samples look good, and the trimming may never recover. The trimmed cost ignores up to seven bad samples out of sixteen, and the start should cope with that many in a row too. Please make the default search find a good start in that case. Where today's start is already as good, within the tolerance, it should stay as it is.

`TrimmedLeastSquaresStart` collects the solvable samples, fits one least-squares location to all of them, and then refits to the floor(N/2) + 1 samples with the smallest residuals at the previous location until that set settles. The weak step is the first fit. Least squares gives a badly aimed ray a strong pull, so the first location is distorted by the samples the trimming is meant to discard. The first ranking is taken at that distorted location. If a bad sample ranks among the smallest there, it enters the refit, and the set can settle with it still inside. The existing comment says that bad samples pull the start no further than they pull the cost, which is more than this procedure guarantees.

The remedy is to trim from more than one initial set and keep the location that the cost likes best. I keep the present sequence, starting from all solvable samples, as the first candidate. I then add groups of floor(N/2) + 1 solvable samples that are consecutive in recording order, wrapping round at the end. That size is the number the cost counts, so a group leaves out as many samples as the cost may ignore. Consecutive groups suit the likely way things go wrong: a user who is distracted or holds the pointer badly probably spoils neighbouring samples.

Random small subsets would be the usual alternative, but they need many draws to hit a clean set when seven of sixteen samples are bad, and they bring a generator and a seed into a pure function. Five samples would give just enough equations for the nine numbers, yet five neighbouring targets could lie mostly on one row and leave the vertical edge poorly fixed. Groups of the counted size avoid both problems. Running the minimiser from several starts would also work, but each run costs far more than a few small linear solves.

Take sixteen samples where indices 5 to 11 are bad and the other nine are exact. Today the first fit uses all sixteen, and whether the trimming escapes depends on how wild those seven rays are. With the groups, the one that begins at index 12 holds 12 to 15 and 0 to 4, which are exactly the nine good samples. Provided their targets determine a location, its cost is at rounding level, and it replaces a first candidate that settled on a distorted location with a cost above the tolerance.

Now take sixteen exact samples. The first candidate's cost is already at rounding level, below the tolerance. A trimmed cost is a sum of squares and cannot be negative, so no group can be lower by more than the tolerance, and the start is the same as today. I pass in the `tolerance` that `FitScreenLocation` already uses to decide whether `second` replaces `best`, so both comparisons follow one rule. If seven samples are unsolvable, nine solvable ones remain, which equals the group size. Every group would then repeat the first candidate, so I try none.

Comparing candidates needs the cost at each final location. `CountedSamples` already sorts the residuals with NaN mapped to infinity, so it can hand back the sum of the ones it counts through an optional pointer, and other callers can ignore it. This avoids extra `TrimmedCost` calls that the evaluation count would have to include. The trimming loop must also measure the location left by the tenth refit. I therefore let it rank once more after that refit and stop there, which keeps the limit of ten refits.

The number of groups is capped at sixteen, with their first samples spread evenly over the list, so a large recording does not make the start quadratic in the sample count. Each group is sorted before trimming because the loop compares it with a sorted set. If the fit to all solvable samples has no finite solution, a group that has one can now supply the start. When the chosen start differs, the default search can report different run, pass and evaluation counts, and it may end at a different location.

A test should make seven consecutive samples of sixteen bad, including a run that wraps from the end to the beginning, and check that the default search reaches a cost no higher than that of the true location, within a small margin. A second test with clean samples should check that the result still matches the true screen.

@@ -90,9 +90,10 @@
 }
 
 // The floor(N/2) + 1 samples that TrimmedCost counts at `location`, smallest
-// residual first (unsolvable ones count as infinitely bad).
+// residual first (unsolvable ones count as infinitely bad). `cost`, when given,
+// receives the sum of their residuals, which is the TrimmedCost.
 std::vector<std::size_t> CountedSamples(const std::vector<PointingSample>& samples,
-                                        const double* location) {
+                                        const double* location, double* cost = nullptr) {
   const std::size_t n = samples.size();
   std::vector<std::pair<double, std::size_t>> ranked(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -101,7 +102,12 @@
   }
   std::sort(ranked.begin(), ranked.end());
   std::vector<std::size_t> counted(std::min(n, n / 2 + 1));
-  for (std::size_t k = 0; k < counted.size(); ++k) counted[k] = ranked[k].second;
+  double sum = 0;
+  for (std::size_t k = 0; k < counted.size(); ++k) {
+    counted[k] = ranked[k].second;
+    sum += ranked[k].first;
+  }
+  if (cost != nullptr) *cost = sum;
   return counted;
 }
 
@@ -175,28 +181,58 @@
 // Refits after trimming, at most this many times.
 constexpr int kMaxTrimSteps = 10;
 
-// A closed-form start for the minimiser, trimmed as the cost is: the
-// least-squares location of the solvable samples, then again and again of the
+// A least-squares location trimmed as the cost is: that of the samples listed
+// in `use` (ascending), then again and again of the
 // floor(N/2) + 1 samples whose residuals (as the cost measures them) are the
-// smallest at the location before, until that set no longer changes. A few
-// bad samples thus pull the start no further than they pull the cost. False
-// when no least-squares location exists.
-bool TrimmedLeastSquaresStart(const std::vector<PointingSample>& samples, SimplexVertex& start) {
-  std::vector<std::size_t> use;
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    if (Solvable(samples[i])) use.push_back(i);
+// smallest at the location before, until that set no longer changes. `cost`
+// receives the cost at `start`. False when `use` has no least-squares location.
+bool TrimmedLeastSquaresFrom(const std::vector<PointingSample>& samples,
+                             std::vector<std::size_t> use, SimplexVertex& start, double& cost) {
   if (!LeastSquaresLocation(samples, use, start)) return false;
 
-  for (int step = 0; step < kMaxTrimSteps; ++step) {
-    std::vector<std::size_t> smallest = CountedSamples(samples, start.data());
+  for (int step = 0;; ++step) {
+    std::vector<std::size_t> smallest = CountedSamples(samples, start.data(), &cost);
     std::sort(smallest.begin(), smallest.end());
-    if (smallest == use) break;
+    if (smallest == use || step == kMaxTrimSteps) break;
     use = std::move(smallest);
     SimplexVertex refit;
     if (!LeastSquaresLocation(samples, use, refit)) break;
     start = refit;
   }
   return true;
+}
+
+// Groups of consecutive samples to trim from, at most this many.
+constexpr std::size_t kMaxGroups = 16;
+
+// A closed-form start for the minimiser: trimmed from all solvable samples,
+// then from groups of floor(N/2) + 1 consecutive ones (wrapping round), so
+// that a run of bad samples is left out of some group from the beginning. A
+// group's location is taken only when its cost is lower by more than
+// `tolerance`. False when no least-squares location exists.
+bool TrimmedLeastSquaresStart(const std::vector<PointingSample>& samples, double tolerance,
+                              SimplexVertex& start) {
+  std::vector<std::size_t> solvable;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (Solvable(samples[i])) solvable.push_back(i);
+  double lowest = std::numeric_limits<double>::infinity();
+  bool found = TrimmedLeastSquaresFrom(samples, solvable, start, lowest);
+
+  const std::size_t n = solvable.size();
+  std::vector<std::size_t> group(samples.size() / 2 + 1);
+  const std::size_t groups = n > group.size() ? std::min(n, kMaxGroups) : 0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    for (std::size_t k = 0; k < group.size(); ++k) group[k] = solvable[(g * n / groups + k) % n];
+    std::sort(group.begin(), group.end());
+    SimplexVertex location;
+    double cost = 0;
+    if (!TrimmedLeastSquaresFrom(samples, group, location, cost)) continue;
+    if (found && !(cost < lowest - tolerance)) continue;
+    start = location;
+    lowest = cost;
+    found = true;
+  }
+  return found;
 }
 
 // The best vertex of a finished minimiser run.
@@ -375,7 +411,8 @@
     bool agreed = false;
     SimplexVertex start;
     RunResult second;
-    if (TrimmedLeastSquaresStart(samples, start) && MinimiseFrom(settings, SimplexFrom(start), fit, second)) {
+    if (TrimmedLeastSquaresStart(samples, tolerance, start) &&
+        MinimiseFrom(settings, SimplexFrom(start), fit, second)) {
       agreed = fromStart && std::abs(second.cost - best.cost) <= tolerance;
       if (second.cost < best.cost - tolerance) best = second;
     }
